When config.ini holds text that is not a whole number under LimitSpeed or MusicVolume, ReadSetting fills the record with 0. A mistyped speed limit then becomes a limit of zero instead of unlimited, and a mistyped volume becomes 0. Such text should give the same default as a missing key, -1 and 50, without ReadSetting overwriting it in the file. Valid numbers, including 0, must read as before.

ReadSetting gets both numeric options by calling toInt() on whatever orDefault returns. For a missing key, orDefault stores the fallback and returns it, so that path is fine. For a key that holds some text, it returns the stored value, and toInt() reports a failed conversion by returning 0. Nothing looks at whether the conversion succeeded, so the 0 is taken for a real setting. The comment above LimitSpeed even describes this result, but it is a poor one: UpdateSetting defines LimitSpeed in KiB per second with -1 or below as unlimited, so 0 falls on the limited side.

Take LimitSpeed stored as "fast". Today the record gets 0, and with the check it gets -1. MusicVolume stored as "50%" gives 0 today and will give 50. A stored "0" gives 0 in both cases, because that conversion succeeds, and a stored "200" still gives 200. The damage can also outlast the read: SaveSetting probably writes the record's numbers back, in which case the accidental 0 replaces the typing error in the file and looks like a deliberate choice from then on.

I want the success flag of toInt(), because comparing the result with 0 cannot tell a failed conversion from a stored 0. Both options need the same handling, so I put it in a small lambda, intOrDefault, next to orDefault. It calls orDefault first, which keeps the existing write-back for missing keys, and then returns the fallback if the conversion fails. The fallback is passed once per option, so the value for a missing key and the value for unusable text cannot drift apart. Changing orDefault itself would be wrong, since it also serves boolean and text options such as IsOpenBgMusic and MusicLanguage, for which a number check makes no sense.

The remaining choice is whether ReadSetting should replace the bad text in the file. The header promises write-back for missing keys, and this key is not missing. I leave the text alone, so someone who edits config.ini by hand can still find and correct it. The record is right either way, and a later save is the natural moment for the stored value to change. Text such as "12.5" also counts as unusable, because it does not convert to an int; it reads as 0 today and will give the default. I do not add a range check, because nothing here defines valid bounds for the volume, and negative limits have a meaning. The comment above LimitSpeed has to change as well, since its statement about 0 becomes false.

A test should store non-numeric text under both keys, call ReadSetting, and expect -1 and 50. It should also check that getValue still returns the original text afterwards. A second case should store 0 under both keys and expect 0 back, which guards against treating 0 as a failure. A missing key should still end up in the file with its default.

@@ -91,6 +91,17 @@
         }
         return getValue(key);
     };
+    // The same for a whole number. Text that does not convert to one is unusable rather than
+    // missing: the record gets the default, but the text stays in the file, so that a typing error
+    // can still be found and corrected there until a save replaces it.
+    auto intOrDefault = [&orDefault](const QString &key, int fallback) {
+        bool isNumber = false;
+        const int number = orDefault(key, fallback).toInt(&isNumber);
+        // A failed toInt returns 0, which would otherwise pass for a stored 0.
+        if (!isNumber)
+            return fallback;
+        return number;
+    };
 
     // InstallPath defaults to the application folder and is made absolute before GamePath, whose
     // default <InstallPath>/MorvanielGame depends on it; neither path default is written back.
@@ -116,10 +127,10 @@
     s.IsOpenBgMusic = orDefault(KEY_IS_OPEN_BG_MUSIC, true).toBool();
     s.IsPopWhenQuitGame = orDefault(KEY_IS_POP_WHEN_QUIT_GAME, false).toBool();
     s.IsMinWhenCloseLauncher = orDefault(KEY_IS_MIN_WHEN_CLOSE_LAUNCHER, true).toBool();
-    // The -1 default means unlimited; a stored value that is not a number reads as 0 through
-    // toInt.
-    s.LimitSpeed = orDefault(KEY_LIMIT_SPEED, -1).toInt();
-    s.MusicVolume = orDefault(KEY_MUSIC_VOLUME, 50).toInt();
+    // The -1 default means unlimited. A stored 0 is kept in both options; a stored value that is
+    // not a number reads as the default.
+    s.LimitSpeed = intOrDefault(KEY_LIMIT_SPEED, -1);
+    s.MusicVolume = intOrDefault(KEY_MUSIC_VOLUME, 50);
     s.IsSkipInstallPlugin = orDefault(KEY_IS_SKIP_INSTALL_PLUGIN, false).toBool();
     s.MusicLanguage = orDefault(KEY_MUSIC_LANGUAGE, QStringLiteral("chinese")).toString();
     s.SystemExplorer = orDefault(KEY_SYSTEM_EXPLORER, false).toBool();
